The dBASE export sizes its fields by column type or declared size, without looking at the values. Whole numbers beyond 32 bits come out as 2147483647 or -2147483648. Texts longer than their column's declared size are cut. Numbers with more than twelve places before the decimal point do not fit their field.

An exported table should hold these values in full, up to dBASE's own limits of 20 characters for a number and 254 for a text. Fields whose values already fit keep today's sizes. A number too large for dBASE should stop the export with a message naming the column and the value. The export may take longer, provided the status window shows progress and Cancel works throughout.

WriteDbf decides every field's size before it has seen a single value. A whole-number column becomes an 11-character field, any other number a 19-character field with six decimals, and a text column takes its declared size when that lies between 1 and 253, otherwise 254. The rows are then pushed into those fields whatever they contain.

The worst result is in the whole numbers. The kind 'I' covers adBigInt as well as the smaller types, yet each value goes through v.ToLong(), which clamps to 32 bits. An article number such as 4915112345678 is therefore written as 2147483647. The write succeeds, the export returns true, and the file holds a plausible but wrong number.

Texts have a quieter version of the same fault. A column declared with five characters gets a field five wide, but a SQLite working database does not enforce declared lengths, so the column can hold "Hamburg". The file then holds "Hambu", and the result of DBFWriteStringAttribute is ignored, so nobody hears of it.

For the remaining numbers, 19 characters with six decimals and a point leave twelve places before the point, sign included. The value 2500000000000.5 needs twenty characters in that form. The library probably reports the cut number as a failed write, in which case the whole export ends with a general write failure that names neither the column nor the value. Either way the value does not reach the file.

The field sizes stand in the header, and the fields are added before the first record, so the sizes must be known before any row is written. I therefore want to read the table once to measure it and a second time to write it. The sizes from the types remain the starting point and only grow, so a table whose values fit today gets the same field types, widths and decimals.

The obvious cheaper route is to give every whole number 20 characters and every text 254. That needs no extra read, but it changes the layout of every exported file that has a whole number or a shorter text field, and makes records much larger for short texts. Someone who loads these files by field position would notice. Aggregate queries for the largest value and length are another route, but their behaviour probably differs between the providers behind a Connection, while the recordset already gives the values exactly as the writer will see them.

The extra read is skipped when no field depends on its values: logical fields, dates, and texts that already get 254 characters. For the second read I open the source again rather than calling MoveFirst. The source is opened as forward-only, and I would have to check what each provider does with MoveFirst on such a set. I release the first recordset before opening the second, so that two reads are not held on one connection.

Whole numbers are written as right-justified digits through DBFWriteAttributeDirectly, which the date case already uses. Going through DBFWriteDoubleAttribute would lose digits beyond what a double holds, and DBFWriteIntegerAttribute takes an int. I take the int64_t out of the Variant when it holds one, because ToLongLong is described as rounding through a double. 4915112345678 then gets a field 13 wide and is stored in full, and the smallest 64-bit number needs exactly 20 characters, which is also the limit.

For other numbers I measure the places before the point in the six-decimal form, so that a value rounding up to one more digit is counted correctly. Twelve places keep 19 and 6. Thirteen places give 20 and 6, which holds 2500000000000.500000. From fourteen places on, the decimals shrink so that the total stays within 20 characters. This costs such a number no meaningful digits: a double carries about 17 significant digits, and these layouts still offer at least that many until the decimals run out.

A number with more than 20 places before the point, such as 1E+25, has no dBASE form here. The measuring read finds it before any record is written and stops the export with a message giving the value and the column. Infinities and NaN are left out of the measuring and go to DBFWriteDoubleAttribute as they do now, so a column containing one is not refused for that reason.

Another session can write a wider value between the two reads. The writer therefore compares each number and each text with the field it goes into, and a value that no longer fits ends the export with the same message instead of being cut. The one cut that remains is a text beyond 254 characters, which is the documented limit of the format, and the comment on it stays.

The work file is still opened first, so a folder that cannot be written is reported at once and not after a full read of a large table. Measuring calls ExportTick at every row with its own lead, so the status shows "Measuring 1000 rows" and a Cancel goes through CancelExport, which drops the work file. The row count then starts again for the writing, which is accurate, since it is a second pass.

I also split the work into small functions: planning the fields, fitting one to a value, adding it to the file and writing one value. WriteDbf currently keeps a vector of kinds beside two long branches, and carrying measured widths through those branches would be hard to follow. The closing part, which reads errno after DBFClose because the header is written there, stays where it is.

Tests should read the file back. A table with 4915112345678 and its negative, a five-character column holding "Hamburg", and 2500000000000.5 should return those values, with widths 14, 7 and 20. A table of small values should still show widths 11 and 19 and the declared text size. 1E+25 should fail, leave no file behind and name its column, and a Cancel while measuring should leave kCancelled as the last error number and no file.

@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -47,6 +48,14 @@
 using namespace exportdetail;
 
 constexpr int kExportCritical = 16;  // vbCritical
+
+// What a dBASE field holds at most, in characters.
+constexpr int kDbfTextMax = 254;
+constexpr int kDbfNumberMax = 20;
+// The sizes of a number's field unless one of its values needs more.
+constexpr int kDbfIntegerWidth = 11;
+constexpr int kDbfDoubleWidth = 19;
+constexpr int kDbfDecimals = 6;
 
 ExportNamePrompt& NamePrompt() {
   static ExportNamePrompt prompt;
@@ -197,6 +206,18 @@
   return PutExportInPlace(work);
 }
 
+// One field of a dBASE file: planned from the column's type, then widened to the values the
+// column holds (the sizes stand in the file's header, before the first record).
+struct DbfField {
+  QString column;         // the table's column
+  QByteArray name;        // the field's name in the file
+  char kind = 'C';        // 'L' yes/no, 'I' whole number, 'N' other number, 'D' day, 'C' text
+  int width = 0;
+  int decimals = 0;
+  int whole = kDbfDoubleWidth - kDbfDecimals - 1;  // 'N': the places before the point, sign included
+  bool measured = false;  // whether the values can ask for a wider field
+};
+
 // dBASE field names: at most 10 characters, unique in the file.
 QString DbfFieldName(const QString& name, QStringList& used) {
   QString base;
@@ -208,6 +229,78 @@
   for (int k = 1; used.contains(n, Qt::CaseInsensitive); ++k) n = base.left(10 - QString::number(k).size()) + QString::number(k);
   used << n;
   return n;
+}
+
+// The fields of the table's columns, with the sizes their types ask for.
+std::vector<DbfField> PlanDbfFields(const ado::Recordset& rs) {
+  std::vector<DbfField> fields(static_cast<size_t>(rs.FieldCount()));
+  QStringList used;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const ado::FieldInfo& fi = rs.Field(i);
+    DbfField& f = fields[static_cast<size_t>(i)];
+    f.column = fi.name;
+    f.name = DbfFieldName(fi.name, used).toLatin1();
+    const QString cls = svColumnClass(fi.type).ToString();
+    if (fi.type == adBoolean) {
+      f.kind = 'L';
+      f.width = 1;
+    } else if (cls == QLatin1String("N")) {
+      const bool integer = fi.type == adInteger || fi.type == adSmallInt || fi.type == adTinyInt ||
+                           fi.type == adUnsignedTinyInt || fi.type == adBigInt;
+      f.kind = integer ? 'I' : 'N';
+      f.width = integer ? kDbfIntegerWidth : kDbfDoubleWidth;
+      f.decimals = integer ? 0 : kDbfDecimals;
+      f.measured = true;
+    } else if (cls == QLatin1String("D")) {
+      f.kind = 'D';
+      f.width = 8;
+    } else {
+      // dBASE keeps at most 254 characters of a text. A declared size is a start only: a
+      // working database holds longer texts than its columns declare.
+      const bool declared = fi.definedSize > 0 && fi.definedSize < kDbfTextMax;
+      f.kind = 'C';
+      f.width = declared ? static_cast<int>(fi.definedSize) : kDbfTextMax;
+      f.measured = declared;
+    }
+  }
+  return fields;
+}
+
+// The digits of a whole number, all 64 bits of it.
+QByteArray DbfWholeNumber(const Variant& v) {
+  const int64_t* exact = v.GetIf<int64_t>();
+  return QByteArray::number(static_cast<qlonglong>(exact ? *exact : v.ToLongLong()));
+}
+
+// The places a number takes before its point, sign included, once rounded to the decimals.
+int DbfWholePlaces(double d) { return std::snprintf(nullptr, 0, "%.*f", kDbfDecimals, d) - (kDbfDecimals + 1); }
+
+// Widens the field so that it holds the value, a text up to dBASE's limit; false for a number
+// that no dBASE field holds.
+bool FitDbfField(DbfField& f, const Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return true;
+  if (f.kind == 'I') {
+    f.width = std::max(f.width, static_cast<int>(DbfWholeNumber(v).size()));
+  } else if (f.kind == 'N') {
+    const double d = v.ToDouble();
+    if (!std::isfinite(d)) return true;
+    const int whole = DbfWholePlaces(d);
+    if (whole > kDbfNumberMax) return false;
+    if (whole <= f.whole) return true;
+    // The decimals give way to the places before the point: a double has no digits left there.
+    f.whole = whole;
+    f.decimals = std::clamp(kDbfNumberMax - 1 - whole, 0, kDbfDecimals);
+    f.width = std::max(kDbfDoubleWidth, f.decimals > 0 ? whole + 1 + f.decimals : whole);
+  } else if (f.kind == 'C') {
+    const int length = static_cast<int>(std::min<qsizetype>(MachineText(v).toLatin1().size(), kDbfTextMax));
+    f.width = std::max(f.width, length);
+  }
+  return true;
+}
+
+QString DbfMisfitText(const DbfField& f, const Variant& v) {
+  return QStringLiteral("The value ") + MachineText(v).left(60) + QStringLiteral(" of the column ") + f.column +
+         QStringLiteral(" does not fit its dBASE field");
 }
 
 // The dBASE library puts its own ".dbf" in place of whatever extension a name has: it is handed
@@ -237,74 +330,103 @@
   return h;
 }
 
+// Reads the rows once to widen the fields to their values; false when the user cancelled or a
+// number fits no dBASE field (the export has failed then, the work file gone).
+bool MeasureDbfFields(ado::Recordset& rs, std::vector<DbfField>& fields, WorkFile& work) {
+  long long row = 0;
+  for (; !rs.IsEOF(); (void)rs.MoveNext()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].measured) continue;
+      const Variant v = rs.Value(static_cast<int>(i));
+      if (!FitDbfField(fields[i], v)) return AbandonExport(work, DbfMisfitText(fields[i], v));
+    }
+    if (!ExportTick(++row, -1, QStringLiteral("Measuring "))) return CancelExport(work);
+  }
+  return true;
+}
+
+bool AddDbfField(DBFHandle h, const DbfField& f) {
+  const char* name = f.name.constData();
+  switch (f.kind) {
+    case 'L':
+    case 'D': return DBFAddNativeFieldType(h, name, f.kind, f.width, 0) >= 0;
+    case 'I': return DBFAddField(h, name, FTInteger, f.width, 0) >= 0;
+    case 'N': return DBFAddField(h, name, FTDouble, f.width, f.decimals) >= 0;
+    default: return DBFAddField(h, name, FTString, f.width, 0) >= 0;
+  }
+}
+
+// How the writing of one value ended. Misfit: it is wider than its field, which was measured
+// before another session wrote the value.
+enum class DbfWriteEnd { Written, Misfit, Failed };
+
+DbfWriteEnd WriteDbfValue(DBFHandle h, int row, int col, const DbfField& f, const Variant& v) {
+  auto ended = [](int result) { return result != 0 ? DbfWriteEnd::Written : DbfWriteEnd::Failed; };
+  if (v.IsNull() || v.IsEmpty()) return ended(DBFWriteNULLAttribute(h, row, col));
+  switch (f.kind) {
+    case 'L': return ended(DBFWriteLogicalAttribute(h, row, col, v.ToBool() ? 'T' : 'F'));
+    case 'I': {
+      // Written as digits: the library's own writers take an int or a double, too small for 64 bits.
+      const QByteArray digits = DbfWholeNumber(v);
+      if (digits.size() > f.width) return DbfWriteEnd::Misfit;
+      QByteArray text = digits.rightJustified(f.width);
+      return ended(DBFWriteAttributeDirectly(h, row, col, text.data()));
+    }
+    case 'N': {
+      const double d = v.ToDouble();
+      if (std::isfinite(d) && DbfWholePlaces(d) > f.whole) return DbfWriteEnd::Misfit;
+      return ended(DBFWriteDoubleAttribute(h, row, col, d));
+    }
+    case 'D': {
+      const QDate d = v.ToDateTime().date();
+      if (!d.isValid()) return ended(DBFWriteNULLAttribute(h, row, col));
+      // A date field's 8 characters are written as they stand: the library's typed writers
+      // would take the text for a number.
+      QByteArray text = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+      return ended(DBFWriteAttributeDirectly(h, row, col, text.data()));
+    }
+    default: {
+      // Stored as Latin-1 (the file says code page 1252); a character it lacks becomes "?".
+      const QByteArray text = MachineText(v).toLatin1();
+      if (text.size() > f.width && f.width < kDbfTextMax) return DbfWriteEnd::Misfit;
+      DBFWriteStringAttribute(h, row, col, text.constData());
+      return DbfWriteEnd::Written;
+    }
+  }
+}
+
+// The table is read twice where a field's size depends on the values: to measure, then to write.
 bool WriteDbf(const std::shared_ptr<ado::Connection>& conn, const QString& table, const QString& folder, const QString& name) {
   auto rs = OpenExportSourceOrFail(conn, table);
   if (!rs) return false;
   const QString path = TargetFile(folder, name);
   WorkFile work(path);
   if (!work.Open()) return FailWrite(work);
+  std::vector<DbfField> fields = PlanDbfFields(*rs);
+  if (std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return f.measured; })) {
+    if (!MeasureDbfFields(*rs, fields, work)) return false;
+    // The measuring used the forward-only rows up: they are opened anew for the writing.
+    rs.reset();
+    rs = OpenExportSourceOrFail(conn, table);
+    if (!rs) return false;
+  }
   DBFHandle h = CreateDbf(work);
   if (!h) return FailWrite(work);
-  const int n = rs->FieldCount();
-  std::vector<char> kinds(static_cast<size_t>(n));
-  QStringList used;
+  const int n = static_cast<int>(fields.size());
   bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    const ado::FieldInfo& fi = rs->Field(i);
-    const QByteArray fname = DbfFieldName(fi.name, used).toLatin1();
-    const QString cls = svColumnClass(fi.type).ToString();
-    int field = -1;
-    if (fi.type == adBoolean) {
-      kinds[static_cast<size_t>(i)] = 'L';
-      field = DBFAddNativeFieldType(h, fname.constData(), 'L', 1, 0);
-    } else if (cls == QLatin1String("N")) {
-      const bool integer = fi.type == adInteger || fi.type == adSmallInt || fi.type == adTinyInt ||
-                           fi.type == adUnsignedTinyInt || fi.type == adBigInt;
-      kinds[static_cast<size_t>(i)] = integer ? 'I' : 'N';
-      field = integer ? DBFAddField(h, fname.constData(), FTInteger, 11, 0) : DBFAddField(h, fname.constData(), FTDouble, 19, 6);
-    } else if (cls == QLatin1String("D")) {
-      kinds[static_cast<size_t>(i)] = 'D';
-      field = DBFAddNativeFieldType(h, fname.constData(), 'D', 8, 0);
-    } else {
-      kinds[static_cast<size_t>(i)] = 'C';
-      // dBASE keeps at most 254 characters of a text.
-      const long width = fi.definedSize > 0 && fi.definedSize < 254 ? fi.definedSize : 254;
-      field = DBFAddField(h, fname.constData(), FTString, static_cast<int>(width), 0);
-    }
-    ok = field >= 0;
-  }
+  for (const DbfField& f : fields) ok = ok && AddDbfField(h, f);
   long long row = 0;
   for (; ok && !rs->IsEOF(); (void)rs->MoveNext(), ++row) {
     const int r = static_cast<int>(row);
     for (int i = 0; i < n && ok; ++i) {
+      const DbfField& f = fields[static_cast<size_t>(i)];
       const Variant v = rs->Value(i);
-      if (v.IsNull() || v.IsEmpty()) {
-        ok = DBFWriteNULLAttribute(h, r, i) != 0;
-        continue;
+      const DbfWriteEnd end = WriteDbfValue(h, r, i, f, v);
+      if (end == DbfWriteEnd::Misfit) {
+        DBFClose(h);
+        return AbandonExport(work, DbfMisfitText(f, v));
       }
-      switch (kinds[static_cast<size_t>(i)]) {
-        case 'L': ok = DBFWriteLogicalAttribute(h, r, i, v.ToBool() ? 'T' : 'F') != 0; break;
-        case 'I': ok = DBFWriteIntegerAttribute(h, r, i, static_cast<int>(v.ToLong())) != 0; break;
-        case 'N': ok = DBFWriteDoubleAttribute(h, r, i, v.ToDouble()) != 0; break;
-        case 'D': {
-          const QDate d = v.ToDateTime().date();
-          // A date field's 8 characters are written as they stand: the library's typed writers
-          // would take the text for a number.
-          if (d.isValid()) {
-            QByteArray text = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-            ok = DBFWriteAttributeDirectly(h, r, i, text.data()) != 0;
-          } else {
-            ok = DBFWriteNULLAttribute(h, r, i) != 0;
-          }
-          break;
-        }
-        default: {
-          // Stored as Latin-1 (the file says code page 1252); a character it lacks becomes "?".
-          const QByteArray text = MachineText(v).toLatin1();
-          DBFWriteStringAttribute(h, r, i, text.constData());
-          break;
-        }
-      }
+      ok = end == DbfWriteEnd::Written;
     }
     if (ok && !ExportTick(row + 1, -1)) {
       DBFClose(h);
